The XAction tests never check the time that `+=` produces. The only successful addition is followed at once by a new measurement, so an operator that adds nothing would still pass. The refusal test is similarly weak: its stopped action holds 0 ms and its running one has only just started, so a target that is changed despite the exception would probably go unnoticed. Please make the tests pin down the exact sums of stopped actions, including self-addition and continuing a sum, and check that a refused addition leaves a non-zero stopped time alone, also covering two running operands.

The weak point is the statement `(action += XAction{action}).Start();`. It calls the operator, but `Start` begins a new measurement on the result immediately. The only assertion afterwards is that `Elapsed()` is less than `before`, and that concerns `Start`. The time that `+=` computed is gone before anything reads it, so the addition is executed but not tested.

A concrete value shows this. Suppose `before` is 6 and `+=` did nothing at all. The action would still hold 6 ms, `Start` would reset it, `Stop` would leave about 0 ms, and `EXPECT_LT` would pass. If I compare `(action += XAction{action}).Elapsed()` with `2 * before` first, the same broken operator gives 6 where 12 is expected, and the test fails. Calling `action.Start()` in a statement of its own afterwards keeps the existing check that a new measurement begins at zero.

The refusal test has a related problem. `stopped` is default-constructed, so it holds 0, and `running` is started immediately before the loop. If the operator added the other time first and threw afterwards, it would most likely add 0 ms, and `EXPECT_EQ(stopped.Elapsed(), 0)` would still hold. The header promises that nothing changes when one of the two actions is running, so the test should start from times that make a change noticeable. With 3 ms in `stopped` and at least 3 ms in `running`, an addition before the throw gives 6 or more instead of 3.

Several places now need a stopped action with a real time in it, so I want a small local helper, `Measured`, that starts an action, sleeps 3 ms, stops it and returns it. XAction has no way to set a time directly, and adding one to the class only for the tests would be wrong. Returning by value is fine because the copy constructor is public and defaulted. The alternative is to repeat the four statements for each action, which hides what each test is about.

Exact comparisons are safe here although the measured times vary. A stopped action keeps its value, so I can read `first.Elapsed()` and `second.Elapsed()`, form `both` from them, and demand exactly that number from the sum. Only an interval that a clock has just measured needs a lower bound, because a sleep can last longer than requested. The operands take 3 ms each, so `both` is at least 6, and the test asserts this so that a sum of zeros cannot pass by accident.

Beyond the plain sum there are a few cases that a reasonable rewrite of the operator could break. Adding to a fresh action must give the first time unchanged, and the operator must return its target, not a copy. Adding an action that never ran must change nothing. Adding an action to itself must double it, because the operand is then modified while it is being read: with 3 and 3 ms the sum is 6, and after `sum += sum` it must be 12. The added actions are const, but I still compare their times at the end, which costs one line and states the expectation.

A sum should also be usable as an ordinary measurement. `Continue` is documented as beginning another interval of the measurement, so after the self-addition I continue the sum, sleep 3 ms and stop it, and expect at least `2 * both + 3`. With `both` equal to 6 this means 15 ms or more. An implementation that kept added time separately and lost it on `Continue` would fail here, while nothing in the present addition check would reveal it.

In the refusal test I add a third pair in which both operands are running. The header's condition covers it, and the operator probably tests both flags in one condition, so the same message and location should apply. After the loop, `stopped` must still have its earlier time, and `running` must go on measuring, which I check with a lower bound after another sleep. This bound cannot prove that the running target gained nothing, since the clock advances anyway, so I do not claim that. Finally I stop the running action and add it: the refusal must depend on the current state only, and the total must again be exact.

The comment at the top of the file has to change too. It speaks of one timing test that compares only lower bounds, which becomes false once several tests sleep and sums are compared exactly. The comment inside the loop says that the stopped target keeps 0, and that needs the same correction. The message and location checks stay as they are. The price is a few more sleeps of 3 ms, which I consider negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how XAction formats millisecond durations as text, splits them into days, hours, minutes
- * and seconds, and adds up measured intervals. The timing test sleeps 3 ms per interval and
- * compares only lower bounds. The last test relies on ErrorOf to catch the XException that adding
- * a running action throws.
+ * and seconds, and adds up measured intervals and whole actions. The timing tests sleep 3 ms per
+ * interval. They compare a measured interval only with bounds, but the sum of stopped actions with
+ * the exact value. The last test relies on ErrorOf to catch the XException that adding a running
+ * action throws.
  */
 #include "veltrane/foundation/xaction.h"
 
@@ -11,6 +12,19 @@
 #include <climits>
 
 #include "support/support.h"
+
+namespace {
+
+/// A stopped action that has measured at least 3 ms.
+XAction Measured() {
+    XAction action;
+    action.Start();
+    usleep(3000);
+    action.Stop();
+    return action;
+}
+
+}  // namespace
 
 TEST(XAction, ShowsDurationsInTheirUnits) {
     // Each case is milliseconds, decimals, short units and the expected text. 65000 ms is 1 minute
@@ -62,20 +76,47 @@
         action.Stop();  // nothing runs
         EXPECT_EQ(action.Elapsed(), before);
     }
-    (action += XAction{action}).Start();
+    EXPECT_EQ((action += XAction{action}).Elapsed(), 2 * before);
+    action.Start();
     action.Stop();
     EXPECT_LT(action.Elapsed(), before) << "a new measurement begins at zero";
 }
 
+TEST(XAction, AddsTheTimesOfStoppedActions) {
+    const XAction first = Measured(), second = Measured();
+    const long both = first.Elapsed() + second.Elapsed();
+    ASSERT_GE(both, 6);
+    XAction sum;
+    EXPECT_EQ(&(sum += first), &sum);
+    EXPECT_EQ(sum.Elapsed(), first.Elapsed());
+    sum += second;
+    sum += XAction{};  // never ran
+    EXPECT_EQ(sum.Elapsed(), both);
+    sum += sum;
+    EXPECT_EQ(sum.Elapsed(), 2 * both) << "an action can be added to itself";
+    sum.Continue();
+    usleep(3000);
+    sum.Stop();
+    EXPECT_GE(sum.Elapsed(), 2 * both + 3) << "a sum can be continued";
+    EXPECT_EQ(first.Elapsed() + second.Elapsed(), both) << "the added actions keep their times";
+}
+
 TEST(XAction, RunningActionsCannotBeAdded) {
-    XAction stopped, running;
-    running.Start();
-    for (auto [target, other] : {std::pair{&stopped, &running}, std::pair{&running, &stopped}}) {
-        // Both orders are tried, since a running action on either side makes += throw, and the
-        // stopped target keeps 0.
+    XAction stopped = Measured(), running = Measured();
+    const long before = stopped.Elapsed(), measured = running.Elapsed();
+    running.Continue();
+    for (auto [target, other] :
+         {std::pair{&stopped, &running}, std::pair{&running, &stopped}, std::pair{&running, &running}}) {
+        // Both orders and two running operands are tried, since a running action on either side
+        // makes += throw. The stopped target keeps its time.
         const XException error = ErrorOf([sum = target, part = other] { *sum += *part; });
         EXPECT_EQ(error.GetMessage(), L"Error adding two times: Cannot add times of still running actions!");
         EXPECT_EQ(error.GetLocation().Left(39), L"<XAction::operator +=> in [xaction], li");
     }
-    EXPECT_EQ(stopped.Elapsed(), 0);
+    EXPECT_EQ(stopped.Elapsed(), before);
+    usleep(3000);
+    EXPECT_GE(running.Elapsed(), measured + 3) << "the refused additions do not end the interval";
+    running.Stop();
+    const long total = before + running.Elapsed();
+    EXPECT_EQ((stopped += running).Elapsed(), total) << "once stopped, it can be added";
 }
